Giving an open Queue another queue manager through setConnectionReference takes effect at once, although the setters are meant to take effect at the next open. The queue is still open on its first connection, yet the handle treats it as not open, or as not connected if the new manager has no connection. Gets, puts and queries should keep working on the open queue until the handle is closed or opened again. An open refused because the new manager is not connected should also close the earlier queue, as other opens do, so that no input hold lingers unnoticed.

The comment at the top says that the setters take effect at the next open. setConnectionReference breaks that rule, because it replaces impl_->slot and connection() reads that slot on every call. From that moment the handle works with the new manager's connection, while the OpenQueue it points to still belongs to the old one.

The check in current() then turns this mismatch into a wrong answer. It compares queue->owner with connection() and returns null when they differ. That comparison is meant for a slot that reconnects, but a handle that has been given another manager looks the same to it. In that case the queue is perfectly usable: its owner is alive, the OpenQueue is alive, and only the slot pointer has changed.

Take a handle that has ORDERS open through manager A and is then given manager B, which is connected. Under the present lines, connection() yields B's connection, queue->owner is A's, and current() returns null, so a get or a depth query is told that nothing is open. If B is not connected, connection() is null and the operation stops even earlier. With the new lines, current() returns the ORDERS queue because A's connection owns it and belongs to this process, and connection() returns that same owner. Both cases therefore reach A.

open() has a related gap. It tests the connection before it calls close(), so with B unconnected it returns notConnected() and leaves ORDERS open on A. Today that queue is out of reach of the handle's operations but still keeps its InputHold, which can block another program that wants exclusive input. Once operations follow the open queue, the same early return would be worse: a caller that overlooks the failed open would go on reading ORDERS on A while believing it had moved to B. I therefore close first and look for the connection afterwards. After an open that fails for lack of a connection, nothing is open, which is already the outcome once open() gets past that test, since the old queue is closed before the new one is tried.

The fix is to separate two questions that connection() answers together today. One is where the next open goes, which is the slot's live connection; I name that bound(), and only open() and the fallback need it. The other is where an operation on the open queue goes, which is queue->owner. connection() keeps its name and its meaning for the operations, so none of them has to change: it prefers the owner of the current queue and falls back to bound() when there is none.

The fallback matters for the results callers get today. A handle that has never been opened, or has been closed, still asks its slot, so an unconnected manager is still told apart from a queue that is not open. The same holds if A disconnects after the handle has been given B: the OpenQueue dies with A's connection, the weak pointer yields null, and the answer comes from B's slot as it does now.

I considered remembering a second slot, the one used by the last open, and having the operations read that. It would need extra state to keep in step with close() and with failed opens, and it would still need the owner comparison. OpenQueue already records its owner, and the connection keeps the queue alive, so the pointer I need is there for as long as it is valid. Closing the queue inside setConnectionReference would be simpler still, but it would make the setter act immediately, which is exactly what the top comment rules out, and it would remove a temporary dynamic queue together with its messages.

Dropping the comparison with the slot needs care in two cases. After a reconnect on the same manager, the old connection has been destroyed and its OpenQueue with it, so lock() yields null and no old handle reaches the new connection. After a fork, the child may still hold an inherited OpenQueue whose owner is null or does not belong to it. current() has to reject both, and it does so with the same two conditions that close() applies today. close() can then rely on current() instead of repeating them.

For a handle that keeps one manager, I expect no difference. The owner of its live queue is the slot's live connection, so the old comparison and the new rule pick the same queue and the same connection. The cost is one more lock of the weak pointer per operation, which should be small beside the database work behind each of them.

A test should open a queue on A, call setConnectionReference with a connected B, and check that a put, a get and currentDepth still act on A's queue, and that the next open reaches B. A second test should use an unconnected B: operations on A's queue still succeed, open() then fails with MQRC_HCONN_ERROR, and another handle can afterwards open A's queue for exclusive input. The existing reconnect and fork cases should keep their reason codes.

@@ -1,8 +1,9 @@
 /*
  * Queue is a handle that takes a name, options and a connection slot through its setters, then
- * opens, reads, writes and queries through whatever connection the slot holds at that moment. Its
- * Impl holds the OpenQueue that the connection created only weakly. Each operation therefore
- * checks first for a live connection and then that the open queue belongs to that same connection.
+ * opens through whatever connection the slot holds at that moment. Reads, writes and queries go
+ * through the connection that owns the open queue, even when the handle has been given another
+ * slot since. Its Impl holds the OpenQueue that the connection created only weakly. Each operation
+ * therefore checks first for a live connection and then for an open queue.
  * Every public operation ends in finish, which stores the reason and text for reasonCode and
  * errorText and returns success. The setters take effect at the next open.
  */
@@ -33,14 +34,23 @@
     errorText = status.message();
     return status.ok();
   }
-  Connection* connection() const { return slot ? slot->live() : nullptr; }
-  // The open queue, if it was opened through the current connection.
+  // The slot's connection, which the next open goes through.
+  Connection* bound() const { return slot ? slot->live() : nullptr; }
+  // The open queue, if this process may use it. It need not belong to the slot's connection: the
+  // handle may have been given another slot since the open.
   std::shared_ptr<OpenQueue> current() const {
     std::shared_ptr<OpenQueue> queue = open.lock();
-    // A queue opened on an earlier connection counts as not open: if the slot reconnects, the old
-    // handle is not used on the new connection.
-    if (queue && queue->owner != connection()) return nullptr;
+    // The connection that owns an open queue is alive as long as the queue is, so a queue opened
+    // before a disconnect is gone here. One that came from the parent of a fork counts as not open
+    // (it has no owner, or one that does not belong here).
+    if (queue && (queue->owner == nullptr || !queue->owner->belongsHere())) return nullptr;
     return queue;
+  }
+  // The connection that operations go through: the open queue's own, or the slot's when nothing
+  // is open.
+  Connection* connection() const {
+    std::shared_ptr<OpenQueue> queue = current();
+    return queue ? queue->owner : bound();
   }
 };
 
@@ -58,8 +68,8 @@
   close();
 }
 
-// Shares the manager's slot pointer, so this queue follows whatever connection that slot holds
-// later.
+// Shares the manager's slot pointer, so the next open goes through whatever connection that slot
+// holds then. A queue that is open already stays in use on its own connection until it is closed.
 void Queue::setConnectionReference(QueueManager& manager) {
   impl_->slot = manager.impl_->slot;
 }
@@ -77,10 +87,11 @@
 }
 
 bool Queue::open() {
-  Connection* connection = impl_->connection();
+  // Any queue this handle had open is closed first, even when there is no connection to open a new
+  // one through: after a failed open, operations must not go on using the old queue.
+  close();
+  Connection* connection = impl_->bound();
   if (connection == nullptr) return impl_->finish(notConnected());
-  // Any queue this handle had open is closed before a new one is opened.
-  close();
   std::shared_ptr<OpenQueue> opened;
   Status status = connection->open(impl_->name, impl_->dynamicName, impl_->options, &opened);
   impl_->open = opened;
@@ -90,12 +101,10 @@
 }
 
 bool Queue::close() {
-  std::shared_ptr<OpenQueue> queue = impl_->open.lock();
-  // The connection that owns an open queue is alive as long as the queue is,
-  // unless it came from the parent of a fork (no owner then).
-  if (queue && queue->owner != nullptr && queue->owner->belongsHere()) {
-    queue->owner->close(queue.get());
-  }
+  // The owner closes the queue, whatever slot the handle has now. A queue that came from the parent
+  // of a fork is only forgotten.
+  std::shared_ptr<OpenQueue> queue = impl_->current();
+  if (queue) queue->owner->close(queue.get());
   impl_->open.reset();
   // Close reports success even when nothing was open.
   return impl_->finish(Status::Ok());
